When a section header, a key or a connection-string setting in varnel.ini is spelled correctly except for its letter case, such as [Archive], Connection or Host, the error calls it an unknown setting. For a section or key it then tells the user to delete it. Following that advice drops a setting the user meant to have. In these cases the advice should say that names are case-sensitive and give the correct spelling. Other unknown names keep their present advice, and so does a miscased password setting, because passwords are refused there anyway.

The checks on the settings file compare names exactly. A section has to equal archive, office or fees, a key has to equal connection, court or standard, and a connection-string key has to be in the list returned by libpq的键(). Anything else goes to 设置错误, which takes a description of the fault and a piece of advice. The description is accurate for a miscased name, since the program really does not accept it. The weak part is the advice, which treats a name with one wrong capital like a name that has no place in the file.

For sections and keys that advice is harmful. A user who writes [Archive] is told to delete the section, and a user who writes Connection is told to delete the line. Either deletion removes this error, but the connection string goes with it, and the program then probably works without the shared database and says nothing about it. For connection-string keys the advice is only 请改正或删去它, which does not say what is wrong with Host, although host is in the list being checked.

I could accept names in any letter case instead, but that would change which files are valid. The connection and court values are read later through QSettings under fixed lower-case paths, and libpq receives the connection string itself, so every spelling would have to be normalised before either of them sees it. Refusing the name and giving the right spelling is smaller and leaves the accepted format alone. Guessing at real misspellings by similarity would be a further step, and a wrong guess would mislead, whereas a match that ignores only letter case leaves little doubt about what was meant.

All three checks need the same lookup, so I put it in one small function, 正确写法, which takes the name and the known names and returns the known name that matches case-insensitively, or an empty string. Each caller keeps its own wording, because a section is best shown with its brackets and a key without them. The function is called only after the exact comparison has failed, so a non-empty result always means that the letter case is wrong.

Take a header [Archive]. Today the description is 的一节“[Archive]”不是本程序的设置, and the advice lists the three permitted sections and ends with 请删去这一节. With the change the description stays the same, and the advice becomes 名称区分大小写，请把这一行写成 [archive]. A header such as [printer] matches none of the three names, so it still gets the advice to delete the section. Likewise, a connection string containing Host=db is now told to write host, while one containing hots=db still gets 请改正或删去它.

Passwords need one exception. Password matches password in the list when case is ignored, but the check right after the loop refuses password and sslpassword. Telling the user to write password would only send them into the next error. I therefore keep the present advice when the matching name ends in password, which covers both names that the later check refuses. I leave the order of the two checks alone, so a string that has several faults still reports the same one first.

A miscased key can also stand in the wrong section. The check for a missing section header compares key with wanted exactly, so Connection passes it and reaches the unknown-key error. The user corrects the spelling first, and if the header is missing as well, the next start reports that. Two steps are acceptable here, because each message names one fault and its remedy.

The descriptions, the line numbers and the conditions for raising an error stay as they are, so only the advice differs, and only for miscased names. Tests should pin down that [Archive], Connection and Host each produce advice with the lower-case name and without any instruction to delete. They should also check that an unrelated section, key and connection-string key keep their present advice, and that Password does not lead to a suggestion to write password.

@@ -33,6 +33,15 @@
 [[noreturn]] void 分号错误(const QString &file, int line) {
     设置错误(file, line, QStringLiteral("的连接串里有分号（;）或空字符"),
              QStringLiteral("请删去它：连接串的各项之间用空格分开"));
+}
+
+// The one of the known names that `name` differs from in letter case alone, empty if there is
+// none. Such a name is a setting the user wants: the advice is to correct it, not to delete it.
+QString 正确写法(const QString &name, const QStringList &known) {
+    for (const QString &right : known)
+        if (right.compare(name, Qt::CaseInsensitive) == 0)
+            return right;
+    return QString();
 }
 
 bool 是空白(QChar c) {
@@ -109,10 +118,14 @@
             continue;
         if (const auto m = section.match(line); m.hasMatch()) {
             current = m.captured(1);
-            if (current != archive && current != office && current != fees)
+            if (current != archive && current != office && current != fees) {
+                const QString right = 正确写法(current, {archive, office, fees});
                 设置错误(file, n, QStringLiteral("的一节“%1”不是本程序的设置").arg(line),
-                         QStringLiteral("这个文件只能有 [archive]、[office] 和 [fees] 三节，"
-                                        "请删去这一节"));
+                         right.isEmpty()
+                             ? QStringLiteral("这个文件只能有 [archive]、[office] 和 [fees] 三节，"
+                                              "请删去这一节")
+                             : QStringLiteral("名称区分大小写，请把这一行写成 [%1]").arg(right));
+            }
             continue;
         }
         const auto m = keyValue.match(line);
@@ -127,10 +140,14 @@
             if (key == wanted && current != in)
                 设置错误(file, n, QStringLiteral("的 %1 前面缺少 [%2] 一节的标题").arg(key, in),
                          QStringLiteral("请在这一行前面加上一行 [%1]（标题前不能有 ; 或 #）").arg(in));
-        if (key != connection && key != court && key != standard)
+        if (key != connection && key != court && key != standard) {
+            const QString right = 正确写法(key, {connection, court, standard});
             设置错误(file, n, QStringLiteral("的“%1”不是本程序的设置").arg(key),
-                     QStringLiteral("这个文件只能在 [archive] 一节中写 connection，在 [office] "
-                                    "一节中写 court，在 [fees] 一节中写 standard，请删去这一行"));
+                     right.isEmpty()
+                         ? QStringLiteral("这个文件只能在 [archive] 一节中写 connection，在 [office] "
+                                          "一节中写 court，在 [fees] 一节中写 standard，请删去这一行")
+                         : QStringLiteral("名称区分大小写，请把名称写成 %1").arg(right));
+        }
         // The settings reader would end the value at a ";" (a comment), and Qt's driver reads
         // one as a separator of its own: a ";" anywhere in the value is refused.
         if (key == connection && line.mid(m.capturedEnd()).contains(u';'))
@@ -237,9 +254,14 @@
     if (result.连接串.contains(u';') || result.连接串.contains(QChar(0)))
         分号错误(file, line);
     for (const QString &key : keys)
-        if (!libpq的键().contains(key))
+        if (!libpq的键().contains(key)) {
+            const QString right = 正确写法(key, libpq的键());
+            // A password is refused below however it is spelled: its right spelling is no help.
             设置错误(file, line, QStringLiteral("的连接串里的“%1”不是数据库连接的设置").arg(key),
-                     QStringLiteral("请改正或删去它"));
+                     right.isEmpty() || right.endsWith(QStringLiteral("password"))
+                         ? QStringLiteral("请改正或删去它")
+                         : QStringLiteral("名称区分大小写，请把名称写成 %1").arg(right));
+        }
     if (keys.contains(QStringLiteral("password")) || keys.contains(QStringLiteral("sslpassword")))
         设置错误(file, line, QStringLiteral("的连接串里写了密码（password=）"),
                  QStringLiteral("密码不能写在设置文件里：请删去它，把密码写进 %1 文件（或 "
